When the progress overlay fails to appear, nothing says why. `ShowFrame` returns the same 0 whether the overlay was never created, the index is out of range or the frame's picture did not load, and `Start` then gives up silently. A caption that fails to load is dropped without a word.

Log a distinct warning for each of these cases, with the index or picture id involved, and don't let a missing caption flood the log while the animation runs. Starting, stopping and frames that are entirely key colour should be traceable on request. Return values and display behaviour must stay the same.

`ShowFrame` has several reasons to refuse and reports them all alike. One condition covers an overlay that was never created, an empty frame list and an index that is too high, and a second check covers a picture that comes back null. Each path returns a bare 0. `Start` treats that 0 as a reason to return, so a caller who expects a loading animation gets nothing on screen and no hint about which condition was responsible.

The image loader does warn on stderr about a picture that is missing or unreadable, but at that level only the picture is known. It cannot say which frame of the overlay wanted it, or that the animation never started as a result. The messages therefore belong here, where the index, the frame count and the picture id are all at hand. I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from other output. Its name is `osd.progress` and its default threshold is `QtWarningMsg`, so failures are reported without any setup, while debug messages stay off until a logging rule enables them.

The combined guard has to be split, because the two halves mean different things. A call before creation is an ordering mistake in the caller, whereas an index that is too high, or an empty list, is a mismatch between the caller and the frame list. I keep the order of the checks and the return value. An empty list and a high index can share one message, since it prints both the index and the frame count: a count of 0 tells the reader which case it is. For the load failure I put the picture id in a local, so that the id in the message is certainly the one that was requested.

Take an overlay created with 12 frames. `ShowFrame(12)` satisfies `index >= FrameCount()` and returns 0 without a trace today. With the split guard it still returns 0, but it logs that index 12 was refused with 12 frames, which makes the off-by-one obvious. With frame ids 405 and 99999, where the second has no picture, `ShowFrame(1)` returns 0 silently from this function today. Afterwards it also logs that picture 99999 for frame 1 could not be loaded.

The caption differs in that its absence is not a failure: the frame is still displayed, only without text, and the result is 1. I leave that alone and add a warning, but frequency matters here. The caption is looked up every time a frame is composed, and the timer period is 83 ms, so an unconditional warning would repeat about twelve times a second. Warning only while `m_timer` is inactive gives one message for a direct call or for the first frame of a fresh `Start`, and none for the ticks that follow. Remembering what has already been reported would need a new member in the class, which is more state than this deserves. A caption id of 0 means that no caption is wanted, so it must not warn.

A frame made up entirely of the key colour produces an empty region, and the existing code deliberately hides every pixel in that case. That is handled behaviour, so a warning would be too strong. It is still a puzzling thing to meet when the window is supposedly shown, so I record it at debug level with the frame number.

In `Start`, the extra warning states the consequence, and it includes whether the timer is already running, because the early return leaves a running animation alone. On success, a debug message gives the frame, the geometry and the interval, which helps when the overlay has landed somewhere unexpected. `Stop` has to check the timer before stopping it, so that it reports only an animation that was actually running; the main window calls `Stop` as well, and a call on an idle overlay is not worth a line.

A test can use `QTest::ignoreMessage` or an installed message handler to pin down the distinct refusal messages, with the return values still 0. It should also check that a missing caption warns on a direct `ShowFrame` that returns 1, and stays quiet when the same call is made while the timer is active.

@@ -7,6 +7,7 @@
  */
 #include "ui/skin/OsdProgress.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/skin/QtRegion.h"
@@ -14,6 +15,13 @@
 #include "ui/skin/core/PixelView.h"
 
 namespace vorlix {
+
+namespace {
+
+// Warnings are on by default. Debug messages need the logging rule "osd.progress.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "osd.progress", QtWarningMsg)
+
+}  // namespace
 
 COsdProgress::COsdProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -39,12 +47,21 @@
 int COsdProgress::ShowFrame(int index) {
     // Any negative index means the current frame. An index past the end, or having no frames,
     // returns 0 and leaves the display unchanged.
-    if (!m_created || m_frameIds.empty() || index >= FrameCount()) {
+    if (!m_created) {
+        qCWarning(lcOverlay) << "ShowFrame refused: overlay not created, index" << index;
+        return 0;
+    }
+    if (m_frameIds.empty() || index >= FrameCount()) {
+        qCWarning(lcOverlay) << "ShowFrame refused: index" << index << "with" << FrameCount()
+                             << "frames";
         return 0;
     }
     const int frame = index >= 0 ? index : m_current;
-    QImage composed = CSkinImages::Image(m_frameIds[static_cast<std::size_t>(frame)]);
+    const int pictureId = m_frameIds[static_cast<std::size_t>(frame)];
+    QImage composed = CSkinImages::Image(pictureId);
     if (composed.isNull()) {
+        qCWarning(lcOverlay) << "ShowFrame refused: picture" << pictureId << "for frame" << frame
+                             << "could not be loaded";
         return 0;
     }
     // Converted to 32-bit RGB without alpha before the caption is painted in and the mask is built
@@ -56,10 +73,17 @@
         // For example, a 100x60 frame with a 40x20 caption places the caption at (30, 20).
         painter.drawImage((composed.width() - caption.width()) / 2,
                           (composed.height() - caption.height()) / 2, caption);
+    } else if (m_captionId != 0 && !m_timer.isActive()) {
+        // Not repeated while the animation runs, as every tick would log it again.
+        qCWarning(lcOverlay) << "caption" << m_captionId
+                             << "could not be loaded, showing frames without it";
     }
     m_current = frame;
     m_picture = QPixmap::fromImage(composed);
     const QRegion shape = RegionFromImage(composed, kOverlayKey);
+    if (shape.isEmpty()) {
+        qCDebug(lcOverlay) << "frame" << frame << "is entirely key colour, nothing will be visible";
+    }
     resize(composed.size());
     // An empty region would clear the mask. A 1x1 region outside the widget hides every pixel
     // instead.
@@ -81,6 +105,8 @@
 
 void COsdProgress::Start(QWidget* over) {
     if (ShowFrame(m_current) == 0) {
+        qCWarning(lcOverlay) << "Start gave up at frame" << m_current
+                             << "- animation already running:" << m_timer.isActive();
         return;
     }
     if (over != nullptr) {
@@ -91,9 +117,15 @@
     show();
     raise();
     m_timer.start();
+    qCDebug(lcOverlay) << "started at frame" << m_current << "geometry" << geometry()
+                       << "interval in ms" << m_timer.interval();
 }
 
 void COsdProgress::Stop() {
+    // Checked before the timer stops, so that stopping an idle overlay logs nothing.
+    if (m_timer.isActive()) {
+        qCDebug(lcOverlay) << "stopped at frame" << m_current;
+    }
     m_timer.stop();
     hide();
 }
